Session timers always run at exactly the interval the session asks for. On a real port behind a slow adapter or a network serial bridge, a healthy reply can therefore arrive after the time-out. Let users set H5_TIMER_PERCENT in the environment to lengthen session timers on the event loop's clock, from 100 up to 1000 percent. Without it, intervals stay as they are, and a line on its own clock is unaffected.

The driver passes the session's interval straight through: `t.timer->start(ms)` uses exactly the number the protocol code chose. A session can allow for the bytes' time on the wire through `lineBaud()`, but that figure says nothing about delay added by an adapter or a network bridge. If such a link adds 300 ms to a reply that normally takes 250 ms, a 500 ms timer goes off before the reply arrives. The user has no way to change that short of altering the protocol's constants.

The place where the timer is started is the right one for this, because the session's interval and the line's clock meet there. The window host, the command-line hosts and the hot-reload host all derive from `LineDriver`, so one setting should serve them all without a new option in each front end. Raising constants in the individual sessions would slow failure detection for everybody, including users with a direct cable. Reporting a lower rate from `lineBaud()` would be misleading, and it would only help time-outs that are calculated from a byte count. An environment variable also needs no change to the class interface.

I limit the stretching to `LineClock::real()`. The built-in terminal runs on its own clock and has no adapter in front of it, so longer intervals would gain nothing there. The percentage is bounded to 100 through 1000. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and the lower bound turns that into 100, which leaves the interval unchanged. A value below 100 is treated the same way, because shortening time-outs is not the purpose. The multiplication is done in `qint64` and the result is capped at the largest `int`, so a very long interval cannot wrap around.

With the variable set to 150, a session that asks for 500 ms gets a timer of 500 ms today and one of 750 ms afterwards on the real clock. The same request on a virtual clock stays at 500 ms. With the variable set to 5000, the bound of 1000 applies and the 500 ms timer runs at 5000 ms. There is a cost: the driver cannot tell a time-out from a timer that paces polling, so both slow down by the same factor. That is acceptable for a setting the user chooses deliberately, and the comment should say that it covers every session timer on that clock.

I read the variable at each start instead of keeping it in a static, since the lookup is cheap next to millisecond timers and a test can then change it between cases. A timer that is already running keeps its interval until it is started again. Tests should pin down that an unset variable, a non-numeric one and a value of 50 all leave the interval alone, that 150 lengthens it on the real clock, and that a virtual clock still fires at the requested time with the variable set.

@@ -5,8 +5,34 @@
 #include "port/SerialLine.h"
 
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace h5 {
+
+namespace {
+
+// Set by the user for a slow adapter or a network serial bridge: every
+// session timer on the event loop's clock runs at this percentage of the
+// interval asked for. Unset, not a number or below 100 means 100.
+constexpr char kTimerPercentVariable[] = "H5_TIMER_PERCENT";
+constexpr int kMinTimerPercent = 100;
+constexpr int kMaxTimerPercent = 1000;
+
+// The interval a timer of `ms` milliseconds gets on `clock`. A line with a
+// clock of its own has no adapter to wait for and keeps `ms`.
+int timerInterval(const LineClock &clock, int ms)
+{
+    if (&clock != &LineClock::real())
+        return ms;
+    const int percent = qBound(kMinTimerPercent, qEnvironmentVariableIntValue(kTimerPercentVariable),
+                               kMaxTimerPercent);
+    const qint64 stretched = static_cast<qint64>(ms) * percent / 100;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LineDriver::LineDriver(SerialLine &comm) : m_comm(comm), m_context(std::make_unique<QObject>())
 {
@@ -91,7 +117,7 @@
             afterEvent();
         });
     }
-    t.timer->start(ms);
+    t.timer->start(timerInterval(clock, ms));
 }
 
 void LineDriver::stopTimer(int id)
